Windows lets the user switch a startup entry off in its own list of startup apps, and that leaves our Run value in place. The program then reports that starting with Windows is on, with the usual message, although Windows does not start it at sign-in, and nothing tells the user why.

When our entry is on but switched off in Windows, the status message should say so and point to where it can be turned back on. This applies both to reading the status and to the answer after turning the setting on. `enabled` keeps its present meaning, and the choice made in Windows must not be altered.

`startup_status` judges the setting from one place. It reads the value under `run_key`, requires the type `sz`, and sets `enabled` to the result of comparing the value's text with the command line of the running executable. It leaves `status.message` alone, so the message is whatever `StartupStatus` starts with, which is the constant `status_message`. That text mentions that the permission can also be switched off in the startup list of Windows, but the code does not check whether this has happened.

The gap comes from how Windows implements that switch. When the user turns an entry off in the startup list, Windows does not delete or rewrite the Run value. It keeps a separate record under `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run`, in a value with the same name as the Run value. The comparison therefore still succeeds, and the program claims that it starts at sign-in when it does not.

The record is a binary value whose first byte holds the state. An even byte such as 2 or 6 means that the entry may run, and an odd one such as 3 or 7 means that it is switched off. The bytes after the state hold a time, which I do not need. Windows does not document this layout, although it is widely known, so I read as little of it as possible: the type must be `binary`, the data must not be empty, and only the lowest bit of the first byte counts.

The main decision is whether a switched-off entry should make `enabled` false or only change the message. The header defines `enabled` as the entry existing and equalling the command text, and I want that to stay true. There is also a practical reason. With `enabled` false, `startup_set(true, ...)` would write the entry and still answer that it is off, and the user would press the same control again without any effect. Keeping `enabled` true and explaining the obstacle in the message is accurate about both facts.

The other possibility is for `startup_set` to clear the record when the user turns the setting on. I reject that, because the switch in Windows is a decision the user made outside the program, and silently overriding it is not something the setting promises. So the record is opened with read access only. `startup_set` already ends by calling `startup_status`, which means that its answer gains the new message without any logic of its own. I only want a comment there saying that leaving the switch untouched is intentional.

Take a Run value that matches the running executable and a record whose first byte is 3. At present the result is `enabled` true with `status_message`. With the change it is `enabled` true with a text saying that the start is switched off in the Windows startup list and should be turned on there. If the first byte is 2, or if there is no record, the result is the same as today: `enabled` true with `status_message`.

I look at the record only when `enabled` has come out true. If our entry is missing, has another type or holds another command line, the setting is off for a reason of its own, and advice to turn something on in Windows would mislead. With a first byte of 3 and no Run value, the result therefore remains `enabled` false with the usual message. It also means that the extra key is opened only when its content can matter.

Failures need a clear default. A missing approval key is normal, since the user may never have touched the list, so it must not become an error. I treat an approval key that cannot be opened, a missing value, a value of another type and empty data in the same way: nothing says that the entry is switched off, so the usual message stays. This agrees with how `startup_status` already handles a Run key that it cannot open, where it returns a plain status instead of an error.

For callers the shape of the answer does not change. The status goes out as JSON with `enabled` and `message`, and only the content of `message` can differ, in this one situation. The page probably displays the message as it receives it, but it is worth checking that nothing there compares it with the fixed text. The new text is in Russian like the existing ones, and it can live beside the code that uses it, because no other file needs it.

Tests should put a matching Run value and a binary record into the registry and check the message for first bytes 2, 3, 6 and 7, with `enabled` true each time. They should also cover an empty record, a record of another type, and a switched-off record without a Run value, all of which keep the usual message. One more case should call `startup_set(true, ...)` over a record starting with 3, expect the new message in the answer, and confirm that the bytes of the record are unchanged.

@@ -3,19 +3,52 @@
  * the autostart registry value and to judge whether it is on. Setting goes through the same
  * builder as reading, then ends in a fresh read, so the two cannot disagree on format. No state is
  * kept between calls; the registry holds it all.
+ *
+ * Windows has an on/off switch of its own for such entries, in its list of startup apps. That
+ * switch is read here but never written: an entry switched off there still counts as on, and the
+ * status message tells the user where to turn it back on.
  */
 #include "modules/startup/startup.h"
+
+#include <cstdint>
 
 #include "core/unicode/unicode.h"
 
 namespace startup {
 namespace {
 
+// Where Windows records what the user chose for the entries of the Run key in the list of startup
+// apps. A record bears the same name as the Run value it belongs to.
+constexpr std::string_view approval_key =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Set in the first byte of a record while the entry is switched off.
+constexpr std::uint8_t switched_off_bit = 0x01;
+
+constexpr std::string_view switched_off_text =
+    "Запуск в трей отключён в «Автозагрузке» Windows. Включите его там, чтобы программа запускалась после входа.";
+
 platform::Error own_error(std::string_view text) { return {0, std::string(text)}; }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The first byte of a record is the state: even (2, 6) while the entry may run, odd (3, 7) once it
+// is switched off. The time stored after it is not needed. A record in another form says nothing.
+bool marks_switched_off(const platform::RegistryValue& record) {
+  if (record.type != platform::ValueType::binary || record.data.empty()) return false;
+  return (record.data.front() & switched_off_bit) != 0;
+}
+
+// Whether the user switched the entry off in Windows itself. Windows runs an entry that has no
+// record, so a missing or unreadable one counts as not switched off.
+bool switched_off_in_windows(platform::Registry& registry) {
+  auto key = registry.open_key(approval_key, platform::RegistryAccess::read);
+  if (!key) return false;
+  platform::Result<platform::RegistryValue> record = (*key)->get_value(value_name);
+  return record && marks_switched_off(*record);
+}
 
 }  // namespace
 
@@ -62,6 +95,9 @@
   if (!value || value->type != platform::ValueType::sz) return status;
   // A program moved to another folder reads as off, since the stored path no longer matches.
   status.enabled = value->as_text() == *expected;
+  // `enabled` speaks for the program's own entry alone. That Windows will not run the entry is said
+  // in the message, and only while the entry is on: otherwise the advice would mislead.
+  if (status.enabled && switched_off_in_windows(registry)) status.message = switched_off_text;
   return status;
 }
 
@@ -85,6 +121,8 @@
              !deleted && deleted.error().code != platform::win::file_not_found) {
     return deleted.error();
   }
+  // The switch in Windows is the user's own choice and stays as it is. If it is off, turning the
+  // setting on answers with the message that says so.
   return startup_status(registry, processes);
 }
 
